Fog in the lit mesh shader goes wrong in two cases. A mesh lit brighter than the screen can show keeps its full colour deep into the fog, and then starts to fade late. A mesh corner that passes beside or behind the camera has its fog colour jump to the middle of the sky gradient, which tints large faces reaching past the viewer. Fog should fade a bright mesh from the colour it visibly has, and the fog colour should stay steady as a corner leaves the view. Scenes without fog must look as they do today, and the uniforms must stay the same.

The lit path in `main` computes a colour from the ambient and diffuse light, mixes in `uGlow`, and then mixes the result towards `SkyAt(t)` by `f * f`. Both faults are in how that last step is fed. The first is the colour that fog starts from, and the second is the height `t` at which the sky is sampled.

Nothing limits the lit colour. The factor `ambient + uLightColor * diffuse` exceeds 1 as soon as a surface faces the light and the ambient and light colours together add up to more than 1. The render target is probably an ordinary 8-bit one, so the excess is cut off only when the pixel is written. Until then, fog works on a number that nobody sees, and it has to use up the excess before the picture changes at all.

Take a lit colour of (1.6, 1.2, 0.8), a sky colour of (0.5, 0.6, 0.8), and a corner halfway between the fog's start and end. There `f` is 0.5 and `f * f` is 0.25. The present mix gives (1.325, 1.05, 0.8), which the screen shows as (1, 1, 0.8). The same surface without any fog also shows as (1, 1, 0.8), so half the fog's depth has no effect on it. If the colour is limited to 1 before the mix, the result is (0.875, 0.9, 0.8), which is visibly on its way to the sky.

The second fault is the fallback for `gl_Position.w`. When `w` is above 0, `t` is the projected height, clamped to the range 0 to 1. Otherwise `t` is a fixed 0.5. Consider a corner with a clip `y` of -3. At a `w` of 0.1 the quotient is -30, and `t` clamps to 0, the bottom of the gradient. At a `w` of -0.1 the same corner gets 0.5. The fog colour therefore jumps from the bottom of the sky to its middle as the camera moves past that corner.

The jump only matters where the corner is also fogged, so a small mesh near the camera does not show it. A wide ground piece can have a corner level with the camera but far to the side, beyond the fog's start distance. Colours are interpolated from the corners, so a jump at that corner spreads over the part of the face that is still on screen.

The natural value for such a corner is the one the projected height tends to as `w` falls to 0, namely the edge of the screen the corner leaves by. That is 0 for a negative `y` and 1 for a positive one, and `sign(clip.y) * 0.5 + 0.5` expresses it directly. It also yields 0.5 when `y` is exactly 0, which agrees with the projected height of a point on the middle line. The corner in the example then gets 0 on both sides of the camera plane.

For the bright colour I consider scaling all three channels down by the largest one, which would preserve the hue. That would change how bright surfaces look before any fog reaches them, and this is a fog problem, not a question of tone mapping. A plain `min(color, 1.0)` matches what the screen does to the value anyway, so fog starts from the colour the viewer already sees.

Where the limit goes also matters. Applying it only once `f` is above 0 would make a corner's output drop from 1.6 to 1 at the moment it crosses the start distance, and the interpolation across a partly fogged face would jump with it. Applying it in every scene would alter faces whose corners have different vertex colours, because their ramp would then be interpolated from limited values. So I limit the colour whenever fog is enabled, and leave it untouched when `uFog.y` is not above `uFog.x`. One consequence remains: in a scene with fog, a face near the camera with overbright and unequal corner colours can show a slightly different ramp. I accept that in exchange for a fade without a step.

The other option is to do the fog per pixel in the fragment shader, where the interpolation problem would mostly disappear. The renderer deliberately keeps its fragment shaders short, because a software rasteriser pays for each of their instructions at every pixel. Both faults can be cured at the vertex, so the work stays there.

Since the lit path needs rewriting anyway, I give its stages names. `Lit` holds the normal, diffuse, ambient and glow arithmetic exactly as it stands. `ScreenHeight` and `Fogged` hold the corrected fog, and `Background` takes over the gradient formula so that `main` only chooses between the three shadings. `Fogged` also returns before calling `SkyAt` when the corner is no farther away than the start distance. A mix by 0 would give the same colour there, so this only saves the search through the sky's stops.

The interface stays as it is. `MeshPass` builds its program from `LitVertex` and `LitFragment` through `Versioned`, and it needs no new uniform or attribute for this. The alpha remains `aColor.a * uTint.a`, and the vertex colour and gradient shadings still take no fog. The comments should say that sky times are screen heights counted from the bottom, because `ScreenHeight` relies on that convention.

A test that renders to a small target should pin down the bright case: a lit colour above 1, halfway through the fog, must come out between its limited colour and the sky. A second one should place a far corner just in front of the camera plane and then just behind it, and expect nearly the same colour on the visible part of the face. A third should render with `uFog` set to equal start and end values and expect the lit colour unchanged. The shader must also still compile and link, which only a real context can confirm.

@@ -6,9 +6,10 @@
 
 // Meshes are flat shaded: the three corners of a face share its normal, so
 // lighting the corners lights every pixel of the face alike. Fog fades a
-// vertex towards the sky colour right behind it (the same gradient the sky
-// bands show). Copies of a mesh drawn in one instanced call bring their
-// matrices as attributes.
+// vertex from the colour the screen can show of it towards the sky colour
+// right behind it (the same gradient the sky bands show); a vertex out of
+// view takes the sky at the edge of the screen it left by. Copies of a mesh
+// drawn in one instanced call bring their matrices as attributes.
 const char* const LitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -32,11 +33,13 @@
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPos;
 uniform vec2 uFog;         // start and end distance; no fog unless end > start
-uniform vec4 uSkyColors[8];
-uniform float uSkyTimes[8];
+uniform vec4 uSkyColors[8];  // the sky's gradient, from the bottom of the screen up
+uniform float uSkyTimes[8];  // the screen height of each colour: 0 the bottom edge, 1 the top
 uniform int uSkyCount;
 out vec4 vColor;
 
+// The sky's colour at screen height t; below the first colour and above the
+// last one the gradient stays as it is there.
 vec3 SkyAt(float t) {
     if (uSkyCount <= 0) return vec3(0.55, 0.7, 0.9);
     if (t <= uSkyTimes[0]) return uSkyColors[0].rgb;
@@ -50,6 +53,42 @@
     return uSkyColors[uSkyCount - 1].rgb;
 }
 
+// The height on the screen of a clip space position: 0 the bottom edge, 1 the
+// top. Beside and behind the camera there is no such height; the point then
+// takes the edge it left by, which is what the height tends to as w falls to 0.
+float ScreenHeight(vec4 clip) {
+    if (clip.w <= 0.0) return sign(clip.y) * 0.5 + 0.5;
+    return clamp(clip.y / clip.w * 0.5 + 0.5, 0.0, 1.0);
+}
+
+// The "background" gradient at this vertex's local height.
+vec4 Background() {
+    float range = max(uBackRange.y - uBackRange.x, 1e-5);
+    float k = clamp((aPosition.y - uBackRange.x) / range, 0.0, 1.0);
+    return mix(uBackColor0, uBackColor1, k);
+}
+
+// The base colour under the ambient and the directional light. This can be
+// brighter than 1 where both are strong.
+vec3 Lit(vec3 base) {
+    vec3 n = normalize((uInstanced ? aNormalMatrix : uNormalMatrix) * aNormal) * uFacing;
+    float diffuse = max(dot(n, -uLightDir), 0.0);
+    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
+    return mix(base * (ambient + uLightColor * diffuse), base, uGlow);
+}
+
+// The colour seen through the fog. It is limited to what the screen can show
+// first, or the fog would have to use up the excess before it showed at all.
+// The limit holds in front of the fog's start too, so that nothing jumps when
+// a vertex crosses it.
+vec3 Fogged(vec3 color, vec3 world, vec4 clip) {
+    if (uFog.y <= uFog.x) return color;
+    vec3 shown = min(color, 1.0);
+    float f = clamp((distance(world, uCameraPos) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
+    if (f <= 0.0) return shown;
+    return mix(shown, SkyAt(ScreenHeight(clip)), f * f);
+}
+
 void main() {
     vec4 world = (uInstanced ? aModel : uModel) * vec4(aPosition, 1.0);
     gl_Position = uViewProj * world;
@@ -58,21 +97,11 @@
         return;
     }
     if (uShading == 1) {
-        float k = clamp((aPosition.y - uBackRange.x) / max(uBackRange.y - uBackRange.x, 1e-5), 0.0, 1.0);
-        vColor = mix(uBackColor0, uBackColor1, k);
+        vColor = Background();
         return;
     }
-    vec3 n = normalize((uInstanced ? aNormalMatrix : uNormalMatrix) * aNormal) * uFacing;
-    float diffuse = max(dot(n, -uLightDir), 0.0);
-    vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    vec3 base = aColor.rgb * uTint.rgb;
-    vec3 color = mix(base * (ambient + uLightColor * diffuse), base, uGlow);
-    if (uFog.y > uFog.x) {
-        float t = clamp(gl_Position.w > 0.0 ? gl_Position.y / gl_Position.w * 0.5 + 0.5 : 0.5, 0.0, 1.0);
-        float f = clamp((distance(world.xyz, uCameraPos) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-        color = mix(color, SkyAt(t), f * f);
-    }
-    vColor = vec4(color, aColor.a * uTint.a);
+    vec3 color = Lit(aColor.rgb * uTint.rgb);
+    vColor = vec4(Fogged(color, world.xyz, gl_Position), aColor.a * uTint.a);
 }
 )";
 
